For a connected device whose model has no settings page, the test looks at the settings buttons but does not say whether settings can still be imported and exported. It should also require that both actions exist and are enabled, so losing either is noticed.

The test connects a device, confirms that its view has no settings page, and then goes straight on to look up the read and write buttons. The import and export actions are not examined at that point. In the main window these two actions follow the same rule as the buttons: they act on the settings that the view last read, and they are disabled only when those are unavailable. A missing page is not such a reason. If the window wrongly tied the two actions to the page, nothing at this point in the test would notice.

I check them right after the assertion that get_settings_page() is null. There the connect has finished and the test has not yet clicked a button, so no operation started by the test can affect the result. I only check that the actions are enabled. Triggering them would bring in file dialogs and files, which is a different subject from whether they are available.

An action has to be found by its text, and that text may carry a mnemonic. A small fixture member, action_shown_as, therefore strips the ampersand before comparing: an action with the text "&Import Settings" matches "Import Settings", and so does one without the ampersand. If no action matches, it returns null. The test asserts on that pointer first, because a loop that merely skips actions with other texts would pass silently if an action were renamed or dropped. The copy of the text matters too, since QString::remove changes the string it is called on.

Suppose the export action is disabled because the model has no page. Today this part of the test goes from the null page to the buttons and says nothing about it. With the new check, isEnabled() returns false and the failure names "Export Settings". If the action is missing altogether, the pointer assertion fails with the same name. When both actions are present and enabled, the test continues to the button checks as before.

@@ -68,6 +68,15 @@
     }
 
     QString text_of_loss() { return text(A) + " can no longer be found"; }
+
+    // The window's action of this text, a mnemonic's & left out; null when
+    // there is none.
+    QAction* action_shown_as(QString const& shown) const {
+        for (auto* action : window->findChildren<QAction*>())
+            if (QString(action->text()).remove('&') == shown)
+                return action;
+        return nullptr;
+    }
 
     std::shared_ptr<qor::pd::event_sink> sink = std::make_shared<qor::pd::event_sink>();
 };
@@ -261,6 +270,12 @@
     ASSERT_TRUE(connected_view_shown());
     auto* view = view_of(device(A));
     EXPECT_EQ(view->get_settings_page(), nullptr);
+    // Import and export need no page either.
+    for (char const* shown : {"Import Settings", "Export Settings"}) {
+        auto* action = action_shown_as(shown);
+        ASSERT_NE(action, nullptr) << shown;
+        EXPECT_TRUE(action->isEnabled()) << shown;
+    }
     auto* read = window->findChild<QPushButton*>("ReadSettingsButton");
     auto* write = window->findChild<QPushButton*>("WriteSettingsButton");
     ASSERT_TRUE(read && write);
